When the office helper gets SIGTERM, for instance at logout, it dies on the spot and leaves its pid file, socket and LibreOffice temporary folder in the runtime folder. Even when it leaves by itself, the temporary folder stays until the same slot starts again, which may never happen. A helper that leaves by itself should also remove its temporary folder, and one ended by SIGTERM should remove all three. SIGTERM must still end it promptly, even during a job, and whoever waits for it must still see death by that signal. Files of a newer helper on the slot must stay.

Today the only cleanup in Leave is RemovePidFile, which it calls just before _exit. It reads the slot's pid file and unlinks it if it holds this process's pid. Leave does nothing about the temporary folder. The comment above PrepareTempFolder says that folder is emptied at every start, so whatever LibreOffice wrote there stays on disk until another helper starts for the same slot. A slot that is used once and then left alone keeps those files indefinitely.

SIGTERM is worse, because it does not reach Leave at all. The only signal disposition set near these lines is SIGPIPE, which is ignored, so SIGTERM probably has its default action and kills the process where it stands. Take slot 2 with pid 4711. At present, SIGTERM leaves slot-2.pid holding "4711\n", slot-2.sock with nobody behind it, and slot-2.tmp with its contents. With the new behaviour all three are gone, and the process still ends by SIGTERM.

A conventional signal handler is a poor fit. Reading the pid file through platform::ReadFileBounded and walking a folder with std::filesystem::remove_all are not async-signal-safe, and LibreOffice may install handlers of its own that replace ours. I prefer to block SIGTERM and let a dedicated thread take it with sigwait, because that thread can run ordinary code. The mask has to be set before LibreOffice creates its threads, since they inherit it from their creator. An unblocked thread anywhere in the process could otherwise receive the signal with its default action.

Waiting for the running job to finish before obeying SIGTERM would be friendlier to the client, but it is wrong here. LibreOffice cannot be interrupted, and the core kills a helper whose job overruns. If it does so with SIGTERM, a helper that waited for that very job would defeat the purpose. So the thread removes the files and ends the process whatever the main thread is doing. A client in the middle of a job loses its connection, just as it does now.

After the cleanup the thread restores the default action, unblocks SIGTERM and raises it. Calling _exit with one of the helper's exit codes would be simpler, but kExitDone means an idle end or a lost socket, and a parent that inspects the wait status would be told something untrue. Raising the signal keeps the status at termination by SIGTERM. The _exit(128 + SIGTERM) after it is only a fallback, in case raise should ever return.

The pid comparison that RemovePidFile makes becomes the guard for everything. If slot-2.pid says "4800\n" while this process is 4711, another helper has taken the slot, and its socket and temporary folder must survive. The present RemovePidFile leaves only the pid file alone in that case, which is enough because it removes nothing else. The new ClearSlot returns before touching any of the three. The same return applies when the pid file could not be written or read: the temporary folder then waits for the next start, as it does today.

The socket needs a distinction. JobServer already removes its own socket file when serving ends normally, so Leave passes false and does not touch it. This matters when Leave runs because listening failed, since whatever occupies that path may not belong to this helper. Only the SIGTERM path passes true, because there the job server gets no chance to tidy up. If the signal comes before the socket is bound, the file at that path is most likely a dead helper's leftover, which the next start would replace anyway.

Two threads can now try to leave at once. Once the signal thread unlinks the socket, the serve loop notices that its socket file is gone and returns, so the main thread calls Leave. Without coordination it could reach _exit with code 0 while the folder is half removed, and hide the signal from the parent. ClearSlot therefore locks a mutex that is never unlocked: the first thread to arrive finishes the job, and the second blocks until the process is gone.

I start the watching thread directly after the profile lock is obtained. Before that point the helper owns no slot files except its log, so the default action is fine there. A tiny window remains in which SIGTERM arrives while the pid file is still being written; the guard then finds no match, and the next start clears what is left. Child processes that LibreOffice spawns also inherit the blocked mask, which I accept, but it should be kept in mind if such a child ever has to be stopped with SIGTERM.

A test should start a helper, wait for its socket, send SIGTERM, and check that the wait status reports SIGTERM and that the pid file, socket and temporary folder are gone. It should repeat this during a job, and again with a foreign pid written into the pid file, where all three must remain. An idle exit should still return 0 and now leave no temporary folder. SIGKILL cannot be caught, so emptying the folder at every start remains necessary.

@@ -1,15 +1,18 @@
 // quire-office: keeps LibreOffice loaded for one conversion slot, so that the cores' Office to
 // PDF jobs do not each pay LibreOffice's start. A core starts it when the slot's socket does not
-// answer; it serves any core of the same user, one job at a time, and leaves when idle.
+// answer; it serves any core of the same user, one job at a time, and leaves when idle or on
+// SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "HelperLog.h"
@@ -54,7 +57,8 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// LibreOffice's temporary files go to a folder of the slot, emptied at every start, so that
+// LibreOffice's temporary files go to a folder of the slot, which is removed when the helper
+// leaves. It is also emptied at every start, so that
 // what a killed helper left behind does not pile up in the system's temporary folder.
 void PrepareTempFolder(const HelperOptions& options) {
     const std::filesystem::path folder =
@@ -68,20 +72,57 @@
             "; LibreOffice uses the system's temporary folder");
 }
 
-void RemovePidFile(const HelperOptions& options) {
+// Removes the slot's files that only a running helper needs, the socket only when asked to.
+// Unless the pid file names this process, the slot may be another helper's by now and
+// everything stays. The first thread to come here keeps the mutex until the process ends, so
+// that a second one cannot end the process halfway through.
+void ClearSlot(const HelperOptions& options, bool remove_socket) {
+    static std::mutex leaving;
+    leaving.lock();
     const std::string pid_path =
         officewire::SlotFile(options.runtime_folder, options.slot, officewire::kPidSuffix);
     const auto content = platform::ReadFileBounded(pid_path, 64);
-    if (content.status == platform::ReadStatus::Ok &&
-        content.bytes == std::to_string(::getpid()) + "\n")
-        ::unlink(pid_path.c_str());
+    if (content.status != platform::ReadStatus::Ok ||
+        content.bytes != std::to_string(::getpid()) + "\n")
+        return;
+    if (remove_socket) {
+        const std::string socket_path =
+            officewire::SlotFile(options.runtime_folder, options.slot, officewire::kSocketSuffix);
+        ::unlink(socket_path.c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(
+        officewire::SlotFile(options.runtime_folder, options.slot, officewire::kTempSuffix),
+        ignored);
+    ::unlink(pid_path.c_str());
 }
 
-// Leaves with everything still in place: LibreOffice's own shutdown is slow, may wait on its
-// threads and may still call back into the engine; the profile lock goes with the process.
+// Leaves with LibreOffice still loaded: its own shutdown is slow, may wait on its threads and
+// may still call back into the engine; the profile lock goes with the process.
 [[noreturn]] void Leave(const HelperOptions& options, int code) {
-    RemovePidFile(options);
+    ClearSlot(options, false);
     ::_exit(code);
+}
+
+// SIGTERM ends the helper even during a job, but clears the slot first. The signal is blocked
+// before LibreOffice starts its threads, which inherit that, and a thread of its own takes it:
+// a handler could not safely remove files, and LibreOffice might replace it.
+void LeaveOnSigterm(const HelperOptions& options) {
+    sigset_t sigterm;
+    ::sigemptyset(&sigterm);
+    ::sigaddset(&sigterm, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &sigterm, nullptr);
+    std::thread([options, sigterm] {
+        int received = 0;
+        while (::sigwait(&sigterm, &received) != 0)
+            continue;
+        ClearSlot(options, true);
+        // Dies of the signal itself, so that whoever waits for the helper sees the true cause.
+        ::signal(SIGTERM, SIG_DFL);
+        ::pthread_sigmask(SIG_UNBLOCK, &sigterm, nullptr);
+        ::raise(SIGTERM);
+        ::_exit(128 + SIGTERM);
+    }).detach();
 }
 
 [[noreturn]] void Serve(const HelperOptions& options) {
@@ -95,6 +136,7 @@
             " stays locked (another helper still uses it) or its lock cannot be made");
         ::_exit(officewire::kExitProfileBusy);
     }
+    LeaveOnSigterm(options);
     const std::string pid_path =
         officewire::SlotFile(options.runtime_folder, options.slot, officewire::kPidSuffix);
     if (!platform::WriteFileAtomically(pid_path, std::to_string(::getpid()) + "\n", 0600, &error))
